When the style sheet reading tests fail, they say little about why. A load that never ends doesn't say which sheets were asked for or which requests reached the server. One missing sheet stops the charset test before the remaining sheets are compared. The late-import checks don't say which sheets turned up unexpectedly. The served-import test also passes its check on the import inside `@media` when `/media.css` itself never loads. Failures should name the sheets and requests involved, a missing sheet should not hide the others' results, and both importing sheets must be shown to have loaded.

The checks in these tests are mostly right, but several fail without the facts needed to understand the failure. The helper `fetch` waits with a bare `EXPECT_TRUE` around `waitUntil`, so a hang reports only that the expression was false. The reader then cannot tell whether the loader never sent its requests or whether the server received them and the replies went nowhere. Those are different faults, and the fixture already holds what is needed to tell them apart.

The charset test has a similar problem in its loop. It looks each sheet up and uses `ASSERT_NE(found, got.end())`, which compares two map iterators. GoogleTest has no readable form for those, so the message shows raw bytes. The assertion is also fatal: if the second of the six sheets is missing, the test returns there and the other four are never compared. A loading fault that affects several sheets would then surface one sheet at a time.

The import test has a real gap as well as a terse message. It fetches `/imports.css` and `/media.css`, then expects `/late.css` and `/inner.css` to be neither loaded nor requested. If `/media.css` fails to load while `/imports.css` and `/early.css` arrive, every present check still passes: `/inner.css` has count 0 and no request, simply because nobody read the sheet that names it. An absence only means something once the importing sheet is known to have come.

I close that gap by checking that each of the two importing sheets has count 1 in the result. `StyleSheets` is keyed by the resolved address a sheet was asked for, so `server_.url(path)` is the right key, the same one the `/early.css` check uses. In the example above, the present lines pass. The new lines fail with a message that begins with `/media.css did not come` and goes on to list the addresses that did arrive.

For the messages I want one small formatter rather than a loop at each check. `listed` joins strings with a comma and a space, and returns `nothing` for an empty vector, because a message ending in a blank would look like a formatting mistake. Given `/imports.css` and `/media.css`, it yields `/imports.css, /media.css`. `listedAddresses` feeds it the keys of a `StyleSheets` map. Streaming the containers through GoogleTest's own printer is possible, but for the map that would print each sheet as raw bytes where only the addresses matter.

In `fetch` I keep the non-fatal expectation, since the function returns a value and a fatal assertion can only be used in a function returning void. The message names the paths asked for and the paths the server received. The second list comes from `LoopbackServer::requests()`, which records each request before its response is sent, so a request whose reply got lost should still appear there. On a timeout where no request went out, the message ends in `the server received nothing`, which points straight at the loader.

In the charset loop, a missing sheet becomes an `ADD_FAILURE` followed by `continue`. The test still fails, so the check is no weaker, and the iterator is still never dereferenced at the end of the map. The existing `SCOPED_TRACE` keeps naming the case. With the second sheet missing, the result is one failure giving its path and what came, plus text comparisons for the other five. I also add the path and the served content type to the text comparison, because the header's charset is one of the things that decides how the bytes are read.

Making that loop non-fatal has a side effect to handle. After a timeout `fetch` returns an empty map, and the loop would then report six missing sheets on top of the timeout. An `ASSERT_FALSE(got.empty())` before the loop stops the test in that case, so the load failure stays prominent. The same assertion covers a load that finishes with no sheets at all, where `fetch` itself sees nothing wrong.

The page test for a late import needs only better output. I store the result of `linkedStyleSheets` so that a failure can list what would have been fetched. For the rules handed to the layout engine, I list their bases and write `<style>` where the base is empty, since an empty base marks the element's own rules. The size check has to stay fatal here because the next line reads `handed[0]`.

None of this asks anything new of the program except that the two requested importing sheets load, which the loader's contract already promises for sheets that are served normally. The expected texts, counts and box sizes stay as they are. The message expressions run only when a check fails, because GoogleTest evaluates the streamed part on the failing branch, so a passing run does almost no extra work. The tests need no new header, since the strings, vectors and server records used here are already available.

@@ -27,6 +27,24 @@
 
 // Absolute address of a name in the page's folder, for comparing resolved imports.
 std::string readingUrl(const std::string& name) { return std::string("http://site.test/dir/") + name; }
+
+// `items` on one line for a failure message, "nothing" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    return line;
+}
+
+// The addresses `sheets` holds, for a failure message.
+std::string listedAddresses(const web::StyleSheets& sheets) {
+    std::vector<std::string> addresses;
+    for (const auto& [address, sheet] : sheets) addresses.push_back(address);
+    return listed(addresses);
+}
 
 TEST(WebSheetReadingTest, AnImportCountsOnlyBeforeEveryOtherRule) {
     // Each case lists the sheets that do import, with their media list, empty when the rule names
@@ -79,13 +97,17 @@
 TEST(WebSheetReadingTest, AStylesLateImportLeavesThePageAlone) {
     const std::string html = R"(<style>#t { width: 10px } @import "a.css";</style><div id="t"></div>)";
     // The scan of the page finds nothing to fetch, since the import follows a style rule.
-    EXPECT_TRUE(web::linkedStyleSheets(html, kReadingPage).empty());
+    const std::vector<std::string> linked = web::linkedStyleSheets(html, kReadingPage);
+    EXPECT_TRUE(linked.empty()) << "the page asks for " << listed(linked);
     web::StyleSheets sheets;
     sheets[readingUrl("a.css")] = web::StyleSheet{readingUrl("a.css"), "#t { height: 7px }"};
     web::HtmlDocument doc(html, kReadingPage, std::move(sheets));
     const auto handed = web::HtmlDocumentProbe::styleSheets(doc);
+    // A <style>'s own rules have no address, so the message names them by their element.
+    std::vector<std::string> bases;
+    for (const auto& sheet : handed) bases.push_back(sheet.base.empty() ? "<style>" : sheet.base);
     // Only the <style> itself is handed over, even though a.css is in the map.
-    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed.size(), 1u) << "handed over: " << listed(bases);
     EXPECT_EQ(handed[0].base, "");
     doc.layout(320, 568);
     int found = 0;
@@ -168,8 +190,16 @@
         auto loader = web::StyleSheetLoader::start(urls, server_.url("/page.html"), "gbk", {1 << 20, 30},
                                                    [&](web::StyleSheets sheets) { got = std::move(sheets); });
         // Pumps until the callback fires; on a timeout the test fails and an empty map comes back.
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }))
+            << "the load did not end; asked for " << listed(paths) << "; the server received " << requestedPaths();
         return got.value_or(web::StyleSheets{});
+    }
+
+    // The paths the server received requests for so far, for a failure message.
+    std::string requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : server_.requests()) paths.push_back(request.path);
+        return listed(paths);
     }
 
     ManualMainLoop loop_;
@@ -200,25 +230,35 @@
     for (const ReadSheet& sheet : readSheets()) paths.emplace_back(sheet.path);
     // All six sheets are fetched in one load.
     const web::StyleSheets got = fetch(paths);
+    // With no sheet at all the load itself failed; naming each missing sheet would only repeat it.
+    ASSERT_FALSE(got.empty()) << "no sheet came; the server received " << requestedPaths();
     for (const ReadSheet& sheet : readSheets()) {
         SCOPED_TRACE(sheet.name);
         // Loaded sheets are keyed by the address they were fetched from.
         const auto found = got.find(server_.url(sheet.path));
-        ASSERT_NE(found, got.end());
+        // A missing sheet fails the test, and the others are still compared.
+        if (found == got.end()) {
+            ADD_FAILURE() << sheet.path << " did not come; came: " << listedAddresses(got);
+            continue;
+        }
         // Compares the text as read, so a wrong charset shows as different bytes.
-        EXPECT_EQ(found->second.text, sheet.text);
+        EXPECT_EQ(found->second.text, sheet.text) << sheet.path << " served as " << sheet.type;
     }
 }
 
 TEST_F(WebSheetReadingServed, OnlyTheImportsOpeningASheetAreFetched) {
-    const web::StyleSheets got = fetch({"/imports.css", "/media.css"});
-    EXPECT_EQ(got.count(server_.url("/early.css")), 1u);
+    const std::vector<std::string> importers = {"/imports.css", "/media.css"};
+    const web::StyleSheets got = fetch(importers);
+    // The importing sheets came themselves: without them the absences below would prove nothing.
+    for (const std::string& path : importers)
+        EXPECT_EQ(got.count(server_.url(path)), 1u) << path << " did not come; came: " << listedAddresses(got);
+    EXPECT_EQ(got.count(server_.url("/early.css")), 1u) << "came: " << listedAddresses(got);
     // The server saw exactly one request for early.css.
-    EXPECT_EQ(server_.requestsTo("/early.css").size(), 1u);
+    EXPECT_EQ(server_.requestsTo("/early.css").size(), 1u) << "the server received " << requestedPaths();
     // The import after a rule and the import inside @media are neither loaded nor requested.
     for (const char* path : {"/late.css", "/inner.css"}) {
-        EXPECT_EQ(got.count(server_.url(path)), 0u) << path;
-        EXPECT_TRUE(server_.requestsTo(path).empty()) << path;
+        EXPECT_EQ(got.count(server_.url(path)), 0u) << path << " was loaded";
+        EXPECT_TRUE(server_.requestsTo(path).empty()) << path << " was requested";
     }
 }
 
